In the opening-balance dialog, the two opening balances accept any text, and nothing follows from what is typed. The 账户调整后余额 rows stay empty, so the user has to work out both adjusted balances by hand and compare them.

Opening balances should take only plain amounts: an optional minus, up to twelve digits and up to two decimals. While the user types, each side's adjusted balance should follow from its opening balance and outstanding items, with empty items counting as zero. The dialog should also say whether the two adjusted balances agree or by how much they differ. Saving stays as it is.

BankBillInitSide builds four amount rows per side and passes k == 0 as the editable flag, so only the first row of a side takes input. The other three boxes are read-only and disabled. The boxes go straight into the form layout, and no code keeps hold of them. The handlers around the end of Build deal with the account name, closing and the F3 shortcut, and none of them reacts to an amount.

The captions already state the arithmetic. On the bank side they read 账户期初余额, then a row marked +, then a row marked -, then 账户调整后余额. The last row is therefore the first plus the second minus the third, and the dialog has everything it needs to fill it. The enterprise side is passed through the same function with its own names and captions. Its rows are probably in the same order with the same signs, which is worth confirming in unitCaptions before I rely on one formula for both sides.

The purpose of laying the two sides next to each other is to see whether they reconcile. Filling two disabled boxes helps, but the user would still have to compare two numbers by eye. A short text that says the balances are equal, or gives the difference, completes the job, so I treat the comparison as part of the same feature.

Input has to be restricted first, because a sum over free text means little. BankBillInitBox sets alignment and state but no validator, so "abc" can be typed into an opening balance today. I put a QRegularExpressionValidator on each box that accepts an optional minus, one to twelve digits and an optional point with one or two decimals. I prefer this to QDoubleValidator, which by default also accepts scientific notation and follows the locale for separators. The cost is that pasting "1,234.56" is refused, which I accept because the rule is then easy to state.

The validator still lets the user pass through unfinished states such as "-" or "5.", since those can become valid amounts. hasAcceptableInput is false for them, and I use that to answer nothing instead of guessing a value. The adjusted balance goes blank for that keystroke and returns with the next digit. Showing a number for half-typed text would be worse than a short blank.

Empty boxes need two different readings. An empty outstanding item counts as zero, because those rows are disabled and nothing fills them yet; if they blocked the sum, the feature would never show anything. An empty opening balance means that the side has not been entered, so its adjusted balance stays blank. Otherwise, entering one side would immediately report a difference against a zero nobody typed.

I do the arithmetic in whole cents as qint64. With doubles, 0.1 plus 0.2 does not equal 0.3, and an equality test on adjusted balances would report a difference that is not there once outstanding items are filled. Converting with qRound64 handles cases like "0.29", where multiplying by 100 gives slightly less than 29. Twelve digits before the point keep each amount below 10^14 cents, which a double represents exactly and which leaves ample room in qint64 for adding three of them.

Take 1000.5 as the enterprise opening balance and 1000 as the bank's in txtBankRest, with the other rows empty. Under the present lines both adjusted boxes stay empty and the dialog says nothing. Under the new lines the enterprise side shows 1000.50, txtBankRestInfact shows 1000.00, and the text reads 企业与银行调整后余额相差：0.50. If the bank balance then becomes 1000.50, both boxes show 1000.50 and the text changes to 企业与银行调整后余额相等.

The calculation needs the boxes at hand. I could look them up by object name on every keystroke, but a misspelt name would only fail at run time. Instead BankBillInitSide hands its four boxes back in row order, and the handler in Build captures both sets by value. The boxes are children of the dialog and the connection uses the dialog as its context, so the captured pointers need no new members in the class. The comment that calls the object name the one handle to a box has to be reworded, since that is no longer quite true.

The handler listens to textChanged on the first three rows of each side and not to textEdited. That way an outstanding item that code fills in later with setText also updates the result. Writing the fourth row cannot trigger the handler again, because that row is not connected. No initial call is needed either, as all the boxes start empty and blank results are the right starting state.

For the comparison text I use the button row, where a stretch currently fills the space to the left of the buttons. A label with the same stretch factor keeps the buttons on the right. An empty label on its own row might take no height and make the dialog grow when text first appears, whereas the buttons already give this row its height. The difference is shown without a sign, since the two adjusted boxes above show which side is larger.

The class comment in the header says that only the two opening balances take input and that 保存(F3) does nothing, and both remain true. Its remark that filling the rest is undecided now concerns the outstanding items only. A test should pin down the 1000.5 example, the equal case, a blank result while one opening balance is empty, and blank results for "-" and "5.". It should also set an outstanding item by code, for instance txtUnitIn to 20 and txtUnitOut to 5 with txtBankRest at 100, and expect 115.00. A last check should type letters into an opening balance and find the box still empty.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "accounts/AccountLookups.h"
 #include "widgets/ui/DialogKeys.h"
@@ -29,7 +33,9 @@
 namespace {
 
 // A box that takes no input is both read-only and disabled, so it cannot get the focus either. The
-// object name is the one handle to the box, as no member keeps it.
+// object name is the handle to the box from outside Build, as no member keeps it. The validator
+// turns away typing that cannot become a plain amount: an optional minus, up to twelve digits and
+// up to two decimals.
 QLineEdit* BankBillInitBox(const char* name, bool editable, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -37,17 +43,47 @@
   box->setMinimumWidth(120);
   box->setReadOnly(!editable);
   box->setEnabled(editable);
+  box->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("-?[0-9]{1,12}(\\.[0-9]{1,2})?")), box));
   return box;
 }
 
+// The four boxes of one side, in row order.
+using BankBillInitBoxes = std::array<QLineEdit*, 4>;
+
+// The amount of a box in whole cents, so that sums and comparisons are exact. An empty box counts
+// as zero; nothing for text that is no complete amount yet ("-", "5.").
+std::optional<qint64> BankBillInitCents(const QLineEdit* box) {
+  if (box->text().isEmpty()) return 0;
+  if (!box->hasAcceptableInput()) return std::nullopt;
+  return qRound64(box->text().toDouble() * 100);
+}
+
+QString BankBillInitAmount(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// The adjusted balance of one side: the opening balance plus row 1 minus row 2, as the captions
+// say. Nothing while the opening balance is empty or one of the amounts is incomplete.
+std::optional<qint64> BankBillInitAdjusted(const BankBillInitBoxes& boxes) {
+  if (boxes[0]->text().isEmpty()) return std::nullopt;
+  const auto rest = BankBillInitCents(boxes[0]);
+  const auto plus = BankBillInitCents(boxes[1]);
+  const auto minus = BankBillInitCents(boxes[2]);
+  if (!rest || !plus || !minus) return std::nullopt;
+  return *rest + *plus - *minus;
+}
+
 // Both arrays must hold four entries, paired by position. Only row 0, the opening balance, is
-// editable (k == 0); rows 1 to 3 come out disabled.
-QGroupBox* BankBillInitSide(const QString& title, const char* names[4], const QString captions[4], QWidget* parent) {
+// editable (k == 0); rows 1 to 3 come out disabled. `boxes` receives the four boxes.
+QGroupBox* BankBillInitSide(const QString& title, const char* names[4], const QString captions[4],
+                            BankBillInitBoxes& boxes, QWidget* parent) {
   auto* side = new QGroupBox(title, parent);
   Paper::Paint(side);
   auto* form = new QFormLayout(side);
   form->setLabelAlignment(Qt::AlignRight);
-  for (int k = 0; k < 4; ++k) form->addRow(captions[k], BankBillInitBox(names[k], k == 0, side));
+  for (int k = 0; k < 4; ++k) {
+    boxes[k] = BankBillInitBox(names[k], k == 0, side);
+    form->addRow(captions[k], boxes[k]);
+  }
   return side;
 }
 
@@ -90,8 +126,10 @@
   const QString bankCaptions[4] = {QStringLiteral("账户期初余额："), QStringLiteral("+企业已收银行未收："),
                                    QStringLiteral("-企业已付银行未付："), QStringLiteral("账户调整后余额：")};
   auto* sides = new QHBoxLayout(opening);
-  sides->addWidget(BankBillInitSide(QStringLiteral("企业"), unitNames, unitCaptions, opening));
-  sides->addWidget(BankBillInitSide(QStringLiteral("银行"), bankNames, bankCaptions, opening));
+  BankBillInitBoxes unitBoxes{};
+  BankBillInitBoxes bankBoxes{};
+  sides->addWidget(BankBillInitSide(QStringLiteral("企业"), unitNames, unitCaptions, unitBoxes, opening));
+  sides->addWidget(BankBillInitSide(QStringLiteral("银行"), bankNames, bankCaptions, bankBoxes, opening));
 
   auto* cmdSave = new QPushButton(QStringLiteral("保存(F3)"), this);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -101,8 +139,12 @@
   auto* cmdClose = new QPushButton(QStringLiteral("关闭(F12)"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setAutoDefault(false);
+  // Says whether the two adjusted balances agree. It stands in the button row, so the dialog keeps
+  // its height while the text is empty.
+  auto* lblBalance = new QLabel(this);
+  lblBalance->setObjectName(QStringLiteral("lblBalance"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(lblBalance, 1);
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
 
@@ -117,6 +159,23 @@
 
   connect(ddlAccount, &QComboBox::currentIndexChanged, this,
           [this] { lblAccountName->setText(ModAccount::GetAccountFullName(ddlAccount->currentText())); });
+  // Row 3 of each side is only written here and not listened to, so the handler never runs itself.
+  const auto refreshAdjusted = [unitBoxes, bankBoxes, lblBalance] {
+    const auto unit = BankBillInitAdjusted(unitBoxes);
+    const auto bank = BankBillInitAdjusted(bankBoxes);
+    unitBoxes[3]->setText(unit ? BankBillInitAmount(*unit) : QString());
+    bankBoxes[3]->setText(bank ? BankBillInitAmount(*bank) : QString());
+    if (!unit || !bank)
+      lblBalance->clear();
+    else if (*unit == *bank)
+      lblBalance->setText(QStringLiteral("企业与银行调整后余额相等"));
+    else
+      lblBalance->setText(QStringLiteral("企业与银行调整后余额相差：") + BankBillInitAmount(qAbs(*unit - *bank)));
+  };
+  for (int k = 0; k < 3; ++k) {
+    connect(unitBoxes[k], &QLineEdit::textChanged, this, refreshAdjusted);
+    connect(bankBoxes[k], &QLineEdit::textChanged, this, refreshAdjusted);
+  }
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   ModDialogKeys::CloseKeys(this, [this] { reject(); });
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);  // taken, and does nothing yet
